The pop-up list ignores $softwrap. Each buffer line gets exactly one row, so whatever lies past the right edge of the screen cannot be read there, even by a user who has asked for long lines to be wrapped.

With $softwrap on, a line wider than the screen should continue on the following rows of the list until all of it has been shown. The "--- more ---" pause should come whenever a page is full, also in the middle of a line, and a space should then carry on from that point. With $softwrap off, the list should look and page as it does now.

The list draws one buffer line per screen row. The loop calls `render_popup_row(row++, lp)` once and moves to `lp->next()`, and `render_popup_row` hands the whole line to `virtual_put_text`, which stops after the first character past the right edge. The rest of the line is never drawn. The list has no sideways scrolling either: a space brings the next page, and any other key ends the list.

The editor already has a setting for this wish. `settings.softwrap` is off by default, and with it on a window can start part-way through a wrapped line. Both the path that shows list buffers under `settings.popflag` and a buffer command end in `pop_up_buffer`, so a user with `$softwrap` on gets wrapped text in windows and cut text in the list. Following the same setting seems better to me than wrapping unconditionally, which would change the pages of everyone who has not asked for it.

The central need is to know how many bytes of a line fit on one row. I put that in `popup_row_bytes`, which takes the line and an offset. With `$softwrap` off it returns everything from the offset to the end of the line, so the drawing call receives the same text as today. With it on, it walks forward with `glyph_end_column` and stops before the first glyph that would end past `term->cols`. That function is the right one because `core/columns.hpp` is where display widths are decided: tabs, control characters and wide glyphs are all counted there, and a grapheme cluster is never split between two rows. Counting bytes would go wrong on all of these.

Each row is measured from column 0, because `render_popup_row` starts each row with `virtual_move(row, 0)`. A tab on a continuation row therefore reaches the stops of that row, not those of the unwrapped line. Measuring and drawing should then agree, which matters more here than keeping the original tab alignment.

One case could loop forever: a glyph wider than the whole screen, such as a tab when `$hardtab` is larger than the width. If the walk refused it, the function would return 0 bytes and the offset would never advance. So the width test only ends the row when at least one glyph has been taken. An empty line is the opposite case: it yields 0 bytes but must still occupy a row. I use a `do`/`while` loop that draws first and tests `offset < lp->used()` afterwards, so an empty line gets exactly one blank row.

The pause has to move along with the rows. Today the test `row == page` sits in the loop over lines, where a row and a line are the same thing. Once a line can take several rows, a page can fill in the middle of one, so the test belongs right after each row. I move the drawing and the pause into `show_popup_line`, which returns false when a key ends the list, and the outer loop breaks on that. The row counter and the flag for a pause already shown must survive from one line to the next, so I keep them with the page height in a small struct, `PopupPage`, instead of passing three separate variables. Its `paused` member takes over the job of `waited_at_end`: when the last row drawn fills the page, the final write and wait are skipped, as now.

Take a screen of 80 columns and a line of 200 plain characters. At present it takes one row and everything past the right edge is lost. With `$softwrap` on, `popup_row_bytes` returns 80, 80 and 40 at offsets 0, 80 and 160, so the line takes three rows. With the setting off it returns 200 at offset 0, and the line takes one row as before.

For paging, let `term->last_row` be 23 with `settings.modeflag` on, which makes a page of 22 rows. Ten such lines now need ten rows. Wrapped they need 30: seven lines fill 21 rows, and the first row of the eighth fills the page. The pause comes there, and after a space the next page opens with the eighth line at offset 80. Any other key still goes through `wait_for_space`, so it is handled as at every other pause.

Tests should pin down the three-row case and the pause in the middle of a line, including that a space continues at the right offset. A line of exactly 80 characters should take one row with no blank row after it, and an empty line should keep its row. A wide glyph that would straddle the right edge should move whole to the next row. The long line with `$softwrap` off should still take a single row.

@@ -1,6 +1,7 @@
 // The pop-up list: a buffer's lines shown over the screen a page at a time
 // with a "--- more ---" pause. A key other than a space ends the list and is
 // handed back to the command loop, which runs it as the next command.
+// With $softwrap a line wider than the screen goes on over the rows below.
 #include "core/core.hpp"
 #include "display/key_source.hpp"
 #include "display/message.hpp"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The page being filled.
+struct PopupPage {
+    int rows;            // rows of a full page
+    int row = 0;         // where the next row goes
+    bool paused = false; // full, and its pause already shown
+};
+
 // When the list waits for a key, its page is written even with keys
 // waiting: the user is being asked to read it.
 void write_page() {
@@ -17,9 +25,24 @@
     term->flush();
 }
 
-void render_popup_row(int row, const Line* lp) {
+// Bytes of the line from `offset` on that one row shows: all the rest, or
+// with $softwrap the whole glyphs that fit the screen's width (at least one,
+// so that the walk over a line always ends).
+int32_t popup_row_bytes(const Line* lp, int32_t offset) {
+    const int32_t used = lp->used();
+    if (!settings.softwrap) return used - offset;
+    int col = 0;
+    int32_t bytes = 0, length = 0;
+    for (; offset + bytes < used; bytes += length) {
+        col = glyph_end_column(lp->text(), offset + bytes, used, col, &length);
+        if (col > term->cols && bytes > 0) break;
+    }
+    return bytes;
+}
+
+void render_popup_row(int row, const char* text, int32_t bytes) {
     virtual_move(row, 0);
-    virtual_put_text(lp->text(), lp->used());
+    virtual_put_text(text, bytes);
     virtual_erase_eol();
     VideoRow& v = disp.vscreen[static_cast<size_t>(row)];
     v.fore = disp.default_fore;
@@ -39,6 +62,26 @@
     return false;
 }
 
+// Shows a line on the rows it needs, with a pause after each full page;
+// FALSE when a key ended the list.
+bool show_popup_line(PopupPage& page, const Line* lp) {
+    int32_t offset = 0;
+    do {
+        const int32_t bytes = popup_row_bytes(lp, offset);
+        render_popup_row(page.row++, lp->text() + offset, bytes);
+        offset += bytes;
+        page.paused = page.row == page.rows;
+        if (page.paused) {
+            write_page();
+            message_write("--- more ---");
+            term->flush();
+            page.row = 0;
+            if (!wait_for_space()) return false;
+        }
+    } while (offset < lp->used());
+    return true;
+}
+
 } // namespace
 
 int pop_up_buffer(Buffer* bp) {
@@ -53,22 +96,11 @@
     bp->flags = (bp->flags & ~BF_CHANGED) | changed;
     enable_mouse_moves(false);
     ensure_screen_images();
-    const int page = settings.modeflag ? term->last_row - 1 : term->last_row;
-    int row = 0;
-    bool waited_at_end = false;
+    PopupPage page{settings.modeflag ? term->last_row - 1 : term->last_row};
     for (Line* lp = bp->first_line(); lp != bp->header_line; lp = lp->next()) {
-        render_popup_row(row++, lp);
-        waited_at_end = false;
-        if (row == page) {
-            write_page();
-            message_write("--- more ---");
-            term->flush();
-            row = 0;
-            waited_at_end = true;
-            if (!wait_for_space()) break;
-        }
+        if (!show_popup_line(page, lp)) break;
     }
-    if (!waited_at_end) {
+    if (!page.paused) {
         write_page();
         wait_for_space();
     }
